The record cache tests mostly count list nodes. A cache that links its nodes in the wrong order, or holds the wrong offsets, can still pass with the right count and the right tail. Please have these tests check what the cache holds, from head to tail, after stores, failed allocations and record reads. We also want cases showing that storing to a known offset replaces its record at the head, in the middle and at the tail without a new node, and that two regions' caches stay separate. The writer itself must not change.

Two of the cache tests end with the same loop: start at `cache_head`, follow `next`, increment `nodes`, then compare the total with 3 or with 5. The first of them also checks that `cache_tail->offset` is 96. That is all they say about the list as a structure. The count shows that nothing was lost or duplicated in number, but it does not say which offsets are present, in which order they are linked, or which bytes each node carries.

A concrete case shows the gap. Suppose the first test's list were linked as 32, 0, 96 instead of 0, 32, 96. The present loop still counts 3 nodes and the tail still has offset 96, so both closing checks pass. The preceding lookup of offset 0 could succeed as well, because it only needs the record to be reachable from the head. Comparing the whole sequence of offsets and records fails at the first element, where 32 stands in place of 0.

The allocation failure test has the same weakness. Its final check accepts any five nodes. With nine stores at offsets 32 to 288, of which five get a node, the right contents are 96, 128, 192, 224 and 256. A list holding 32, 128, 192, 224 and 256 also has five nodes, so today it passes. Once the offsets are compared, it fails on the first one, and a lookup of 32 returns 0 where a miss, 1, is expected.

I want one way to read a region's cache, so I add a small helper that takes a `RegionState` and returns its contents as offset and record pairs, from head to tail. A second helper reduces that to offsets, for the tests where the bytes are not the point. Both belong in this file's anonymous namespace, next to `record_of_type`, because the cache list is the subject here. The shared fixture is about streams and segments, and putting the helpers there would widen it for no gain.

The walking helper also checks that `cache_tail` is the last node it reached, which for an empty list means a null tail. If appending relies on the tail, a stale one only does harm on the next store, long after the mistake. Putting the check inside the helper means that each test which reads the contents gets it too, including those that never mention the tail. I keep the explicit check for 96 in the first test, since it costs nothing and states the expected end directly.

An alternative is to leave the counting loops and add a few pointer checks such as `cache_head->offset`. That would pin the ends but not the middle, and each new test would need its own chain of `next` accesses, which would crash on a short list instead of reporting a mismatch. Comparing two vectors gives one readable failure message that shows both sequences.

Replacement in place deserves its own case. In the first test only the middle record, at offset 32, ends up with new bytes, 0xB1, while the ends keep 0xA0 and 0xA2. The head and the tail are the positions where list code usually has special cases. The new test stores offsets 0, 32 and 96 with the same fill, then stores to each of them again with fills 0xB0, 0xB1 and 0xB2. It expects three nodes in the same order with the new bytes. It also counts calls to `allocate_node`, which must stay at 3, and checks that `allocation_count` agrees. The replacements run in ascending order with no lookup between them, so the test does not depend on how a store treats the cursor.

The other missing case is separation between regions. The list pointers live in `RegionState`, while `cache_lookup` and `cache_store` take an offset and a record but no region, so they must work on `current_region`. The new test stores a record at offset 0 in region 0, switches to region 1, and expects a miss for that same offset. It then stores a different record there, switches back, and expects region 0 to return its own bytes with its cursor unmoved. Using the same offset in both regions matters, because separate offsets could pass even with one shared list. Region 1 needs no attached stream, since storing and looking up should not touch a file.

For record reads, the test that reads a header at `far` checks the return value and `header_offset`. I add that the cache then holds exactly offsets 0 and `far`, and that the last entry carries the bytes in `copy`. This states directly that the segment record at 32 is not among the cached ones. The read that loses sync gets a similar check: after -2 is returned, only the header at offset 0 should be cached, so a rejected record leaves no trace in the list just as it leaves none in `segment_image`.

The last test makes `allocate_node` always return null, and its comment says that `end_segment` reads the header from the file instead. Nothing there observes that read, because the header length of 68 only shows that the update came out right. I compare the stream's READ counter before and after `end_segment` and expect it to grow, without fixing a number, since the number of reads is not the promise being made. I also expect the cache to be empty, which follows directly from an allocator that never supplies a node.

There are some things I deliberately leave unpinned. All the stores that add a node in these tests run in ascending offset order, so insertion order and sorted order coincide, and the expected sequences do not decide between the two. Storing offsets in descending order would force that choice, and I do not see a promise about it that a test should freeze. Likewise, I make no claim about where the cursor stands after a store; only the effect of another region's work on it is checked.

Nothing outside the tests has to change. The helpers only use fields that `RegionState` and `CacheNode` already expose, and the new allocator returns `new CacheNode()`, which the region presumably frees in its destructor like any other node. The node counts of 3 and 5 remain implied by the length of the expected sequences, so replacing the loops loses no strictness. The lookup loop after the allocation failures adds the offset to its message, so a failure there points to the exact store.

@@ -8,6 +8,27 @@
     r.fill(fill);
     r[0] = type;
     return r;
+}
+
+// One cached record as the tests compare it: its file offset and its bytes.
+using CachedRecord = std::pair<std::int32_t, RecordBytes>;
+
+// Everything a region's cache holds, from head to tail; the tail must be the last node reached.
+std::vector<CachedRecord> cached_records(const RegionState& region) {
+    std::vector<CachedRecord> records;
+    const CacheNode* last = nullptr;
+    for (const CacheNode* n = region.cache_head; n != nullptr; n = n->next) {
+        records.emplace_back(n->offset, n->record);
+        last = n;
+    }
+    EXPECT_EQ(region.cache_tail, last);
+    return records;
+}
+
+std::vector<std::int32_t> cached_offsets(const RegionState& region) {
+    std::vector<std::int32_t> offsets;
+    for (const CachedRecord& cached : cached_records(region)) offsets.push_back(cached.first);
+    return offsets;
 }
 
 TEST_F(WriterTest, CacheListKeepsOrderAndCursor) {
@@ -34,10 +55,48 @@
     EXPECT_EQ(writer.cache_lookup(0, out), 0);  // behind the cursor: found from the head
     EXPECT_EQ(out, record_of_type(1, 0xA0));
 
-    int nodes = 0;
-    for (CacheNode* n = writer.region(0).cache_head; n != nullptr; n = n->next) ++nodes;
-    EXPECT_EQ(nodes, 3);
+    const std::vector<CachedRecord> expected = {{0, record_of_type(1, 0xA0)},
+                                                {32, record_of_type(1, 0xB1)},
+                                                {96, record_of_type(1, 0xA2)}};
+    EXPECT_EQ(cached_records(writer.region(0)), expected);
     EXPECT_EQ(writer.region(0).cache_tail->offset, 96);
+}
+
+TEST_F(WriterTest, CacheStoreReplacesHeadMiddleAndTailInPlace) {
+    int allocated = 0;
+    writer.allocate_node = [&] {
+        ++allocated;
+        return new CacheNode();
+    };
+    for (std::int32_t offset : {0, 32, 96}) writer.cache_store(offset, record_of_type(1, 0xA0));
+
+    std::vector<CachedRecord> expected;
+    std::uint8_t fill = 0xB0;
+    for (std::int32_t offset : {0, 32, 96}) {
+        expected.emplace_back(offset, record_of_type(1, fill++));
+        writer.cache_store(offset, expected.back().second);
+    }
+    EXPECT_EQ(cached_records(writer.region(0)), expected);
+    EXPECT_EQ(allocated, 3);  // none for the replacements
+    EXPECT_EQ(writer.allocation_count, 3);
+}
+
+TEST_F(WriterTest, EachRegionKeepsItsOwnCache) {
+    RecordBytes out{};
+    writer.cache_store(0, record_of_type(1, 0xA0));
+    ASSERT_EQ(writer.cache_lookup(0, out), 0);
+    CacheNode* cursor = writer.region(0).cache_cursor;
+
+    writer.current_region = &writer.region(1);
+    EXPECT_EQ(writer.cache_lookup(0, out), 1);  // region 0's record is not found here
+    writer.cache_store(0, record_of_type(1, 0xB0));
+    EXPECT_EQ(writer.cache_lookup(0, out), 0);
+    EXPECT_EQ(out, record_of_type(1, 0xB0));
+
+    writer.current_region = &writer.region(0);
+    EXPECT_EQ(writer.region(0).cache_cursor, cursor);
+    EXPECT_EQ(writer.cache_lookup(0, out), 0);
+    EXPECT_EQ(out, record_of_type(1, 0xA0));
 }
 
 TEST_F(WriterTest, ReadRecordSortsByTypeAndCachesHeadersOnly) {
@@ -63,6 +122,9 @@
     const auto far = static_cast<std::int32_t>(file.data.size() - 32);
     EXPECT_EQ(writer.read_record_at(far), 1);
     EXPECT_EQ(writer.region(0).header_offset, far);  // raised, never lowered
+    const std::vector<std::int32_t> headers = {0, far};
+    EXPECT_EQ(cached_offsets(writer.region(0)), headers);  // not the segment record at 32
+    EXPECT_EQ(cached_records(writer.region(0)).back(), CachedRecord(far, copy));
     EXPECT_EQ(writer.read_record_at(0), 1);
     EXPECT_EQ(writer.region(0).header_offset, far);
     const int after = file.calls[test::MemoryStream::READ];
@@ -84,6 +146,7 @@
     EXPECT_EQ(writer.read_record_at(size), -2);
     EXPECT_EQ(console.text, "\nLost sync in mid file: \"map.kxb\"\n");
     EXPECT_EQ(writer.region(0).segment_image, image);
+    EXPECT_EQ(cached_offsets(writer.region(0)), std::vector<std::int32_t>{0});  // the header
 }
 
 TEST_F(WriterTest, AllocationFailuresAreCountedAndReportedOnce) {
@@ -108,16 +171,24 @@
     const std::vector<std::string> expected = {
         one, "", "", "", one, "", "", "", "\nMemory allocation error  -  region 2\n"};
     EXPECT_EQ(printed, expected);
-    int nodes = 0;
-    for (CacheNode* n = writer.region(0).cache_head; n != nullptr; n = n->next) ++nodes;
-    EXPECT_EQ(nodes, 5);
+    // Just the stores that got a node are in the cache; store i went to offset 32 * (i + 1).
+    const std::vector<std::int32_t> stored = {96, 128, 192, 224, 256};
+    EXPECT_EQ(cached_offsets(writer.region(0)), stored);
+    RecordBytes out{};
+    for (std::size_t i = 0; i < fail.size(); ++i) {
+        const auto at = static_cast<std::int32_t>(32 * (i + 1));
+        EXPECT_EQ(writer.cache_lookup(at, out), fail[i] ? 1 : 0) << "offset " << at;
+    }
 }
 
 TEST_F(WriterTest, HeaderNotCachedIsReadBackFromTheFile) {
     writer.allocate_node = [] { return nullptr; };
     segment({{0.5, 45.0}});
     EXPECT_EQ(console.text, "\nMemory allocation error  -  region 1\n");
+    const int reads = streams[0]->calls[test::MemoryStream::READ];
     ASSERT_EQ(writer.end_segment(0), 0);  // reads the header from the file instead
+    EXPECT_GT(streams[0]->calls[test::MemoryStream::READ], reads);
+    EXPECT_TRUE(cached_records(writer.region(0)).empty());
     EXPECT_EQ(record_at(0).length, 68);
     EXPECT_TRUE(check_kxb(bytes()).empty());
 }
